The statistics CSV says how many people ticked each option of a question, but not how many answers those counts are out of. The number who finished the test is not always that total, because some answers may belong to an earlier wording. A teacher therefore cannot turn the counts into percentages reliably.

For each question, the file should also give the number of answers to the current wording and the whole per cent of them that ticked each of the four options. With no such answers, the percentages stay blank. Existing columns must keep their places and contents.

Each question's line in the CSV carries four tick counts from `statistics.ticked[k][option]`, and those counts cover only answers given to the current wording. The matching total is `statistics.answered[k]`. `questionCells` already reads that total, but only to decide whether the four tick cells are written or left blank. The total itself never reaches the file, so the counts have no denominator next to them.

The wrong denominator is easy to pick up, because `statistics.participants` stands in the same line and looks like the natural one. It counts finished tests, whatever wording they answered. Subtracting the `earlierWording` cell from it is not safe either. That works only if every finished test has kept ticks, and results kept by an older program probably have none. The reliable total is `answered`, so that is the number to write out.

Take a question with 12 participants, 2 answers to an earlier wording, 8 answers to the current one, and 3 ticks on the first option. Today the line shows 12, 3 and 2 in their respective columns. A reader who divides 3 by 12 gets 25 %, and one who divides by 12 minus 2 gets 30 %. With the new columns the line also shows 8 for the answers and 38 for the first option, because 37.5 rounds to 38.

I could write only the total and leave the division to the spreadsheet. However, the line already gives the share answered right as a finished percentage, so it would be odd to make the reader compute the same kind of figure for the options. I write both, because 100 % of 2 answers and 100 % of 30 answers mean very different things. Replacing the counts with percentages would lose information and change columns that people may already use.

The percentage could belong in `QuestionStatistics` beside `share`, but only this table needs it so far, and the data for it is already public there. A small local function, `tickShare`, keeps the change within the CSV code. It returns an optional, and `number` turns a missing value into an empty string, so the blank case needs no special handling where the cells are appended. For rounding I use `std::lrint`, which under the default rounding mode sends a half to the even neighbour. The class average is rounded that way too, so 1 of 8, which is 12.5, gives 12. This needs `<cmath>`.

The case with no answers to the current wording matters most. Today the four tick counts are then blank, so that the question does not read as nobody ticking anything. The four percentages follow the same rule, and the early return in `tickShare` also avoids dividing by zero. The total is different: 0 is a true count there, and it explains why the tick cells are empty. For such a question the new cells are therefore 0 followed by four blanks. Where there are answers but an option drew none of them, its percentage is 0, not blank.

The four percentages of one question need not add up to 100. The key can hold several options, and one answer can tick more than one, so the sum may go above 100. Rounding can also shift it a little. I say in the comment on `tickShare` that the sum can pass 100, because someone will otherwise take that for a bug.

The new cells go after the earlier-wording count, which is the thirteenth and last one now. The first thirteen columns therefore keep their positions, and a spreadsheet formula that refers to them by letter still points at the same data. The header needs five more names in the same order, which makes eighteen names for eighteen cells. The comments that state the old number have to follow, as does the remark about blank tick cells, which now covers the percentages as well. The window's save action only passes the statistics and a file name to `saveStatisticsCsv`, so it needs no change.

A test should pin down that the header and every question line have eighteen cells, and that the first thirteen are what they were. It should also check the 3 of 8 and 1 of 8 cases, giving 38 and 12, and a question with `answered` at 0, giving 0 and four blanks. A question where two options are each ticked by all answers should give 100 for both. Any existing check that compares a whole line rather than its cells would notice the longer line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the per-question statistics into CSV bytes and saves them to a file. The header row is
  * built first, then questionCells makes one line for each of the ten questions. Each line mixes
  * the stored counts with values QuestionStatistics derives on request: the share, the
- * discrimination and the most chosen wrong option. Every line goes through csv::appendLine, and
- * the whole text through csv::bytes.
+ * discrimination and the most chosen wrong option. The share of answers that ticked each option
+ * is worked out here. Every line goes through csv::appendLine, and the whole text through
+ * csv::bytes.
  */
 #include "StatisticsCsv.h"
 
@@ -11,12 +12,25 @@
 #include "QuestionBars.h"
 #include "QuestionStatistics.h"
 
+#include <cmath>
+
 namespace {
 
 // A missing value becomes an empty cell, not a number, so a share with no participants leaves its
 // column blank instead of showing 0.
 QString number(std::optional<std::int32_t> value) {
     return value ? QString::number(*value) : QString();
+}
+
+// How many of the answers to the current wording ticked this option, in whole per cent, a half
+// going to the even neighbour; none without such answers. One answer may tick several options, so
+// the four shares of a question can add up to more than 100.
+std::optional<std::int32_t> tickShare(const QuestionStatistics& statistics, int k, int option) {
+    const int answers = statistics.answered[k];
+    if (answers <= 0)
+        return std::nullopt;
+    const double percent = 100.0 * statistics.ticked[k][option] / answers;
+    return static_cast<std::int32_t>(std::lrint(percent));
 }
 
 // The key's options as "1, 3".
@@ -34,15 +48,17 @@
     const std::optional<double> index = statistics.discrimination(k);
     const std::optional<int> wrong = statistics.mostChosenWrong(k);
     // The cells must follow the header in statisticsCsv one for one. These are the first six, then
-    // four tick counts, then the key, the wrong option and the earlier-wording count: 13 in all.
+    // four tick counts, then the key, the wrong option and the earlier-wording count, then the
+    // count of answers to the current wording and four tick shares: 18 in all.
     QStringList cells{QString::number(k + 1),
                       csv::quoted(statistics.texts[k]),
                       QString::number(statistics.right[k]),
                       QString::number(statistics.participants),
                       number(statistics.share(k)),
                       index ? decimal(index) : QString()};
-    // When no kept tick was given to the current wording, the four tick cells stay blank rather
-    // than 0. This way an untracked question does not read as nobody ticking anything.
+    // When no kept tick was given to the current wording, the four tick counts stay blank rather
+    // than 0, and so do the four tick shares further on. This way an untracked question does not
+    // read as nobody ticking anything.
     for (int option = 0; option < QuestionStatistics::kOptions; ++option)
         cells << (statistics.answered[k] > 0 ? QString::number(statistics.ticked[k][option])
                                              : QString());
@@ -50,6 +66,11 @@
     // "3".
     cells << keyOptions(statistics, k) << (wrong ? QString::number(*wrong + 1) : QString())
           << QString::number(statistics.earlierWording[k]);
+    // The number of answers the tick counts are out of. It is written even when it is 0, because
+    // a 0 here explains the blank tick cells.
+    cells << QString::number(statistics.answered[k]);
+    for (int option = 0; option < QuestionStatistics::kOptions; ++option)
+        cells << number(tickShare(statistics, k, option));
     return cells;
 }
 
@@ -58,13 +79,15 @@
 QByteArray statisticsCsv(const QuestionStatistics& statistics) {
     QString text;
     QStringList header;
-    // Thirteen names, one for each cell questionCells gives and in the same order. A new column
-    // must be added in both places.
+    // Eighteen names, one for each cell questionCells gives and in the same order. A new column
+    // must be added in both places, and after the last one, so that spreadsheet formulas that
+    // refer to the present columns by letter keep working.
     for (const char* name :
          {"Вопрос", "Текст вопроса", "Ответили верно", "Закончили тест", "Доля верных, %",
           "Различающая сила", "Выбрали вариант 1", "Выбрали вариант 2", "Выбрали вариант 3",
           "Выбрали вариант 4", "Верные варианты", "Чаще всего из неверных",
-          "Ответов к прежнему тексту"})
+          "Ответов к прежнему тексту", "Ответов к нынешнему тексту", "Выбрали вариант 1, %",
+          "Выбрали вариант 2, %", "Выбрали вариант 3, %", "Выбрали вариант 4, %"})
         header << csv::quoted(QString::fromUtf8(name));
     csv::appendLine(text, header);
     // Every question gets its line, including one with no text or no answers.
